The skinned control tests leave much of the pattern unpinned. The check that a container hands its manager's commands to its children passes even when nothing is handed on, because it accepts any cache rebuild that ever happened. Nothing covers the paint and skin-command hooks that controls override, entering and leaving with the focus, a caption change, the disabled look of a windowless control, or the commands for rebuilding, stopping animation and a painted parent. Please pin these down, so that a regression in the shared pattern fails here and not in a derived control. Keep the existing expectations about looks.

The weakest point is at the end of the SkinCommands test. It sends a refresh to the container and then accepts either BGChanged on the graphic child or Rebuilds greater than 0. Rebuilds counts every content paint since the fixture was set up, and the fixture shows the form before any test body runs. The second half of that condition is therefore true before the refresh is sent.

A concrete case shows the problem. Suppose the child has painted once during set-up, so Rebuilds is 1. If the container ignored the refresh completely, PassedOn would stay empty because nothing arrived, and 1 > 0 would hold. Both present checks pass, although the behaviour named in the comment is broken.

What I need is evidence that the child took the command. The pattern already offers it: OwnSkinCommand runs once a control has accepted command 1, 2 or 3 of its own manager. TNoting can override it and append the command to a list. With that list cleared before the send, a container that drops the refresh leaves it empty and the test fails, while a working one leaves cmdRefresh as the last entry.

I considered requiring Rebuilds to grow after a lone refresh. That would tie the test to which of the new-skin and refresh commands marks the cache stale, and that decision probably sits in CommonMessage. The stricter rebuild condition fits better in a test where the container sends remove, new and refresh in turn, measured against a count taken beforehand. After that whole cycle a stale face would be a real bug, whichever command sets the flag.

The container test should also cover the opposite case. Commands of another manager sent to the container must not be taken by the children, and the children must stay skinned. For the container's own commands I check the last entry of the list and not its exact length, because the requirement is that the command arrives. For commands sent directly to the button, the exact sequence is fair, since WndProc calls the hook once for each of them.

The hook also has a promised position: it runs after the skin state took the command and before the repaint. Noting SkinIsActive inside the hook makes half of that testable. When the skin is removed, the state must already be inactive at that moment. I do not make the same claim for the new-skin command, because the existing expectation about being skinned again comes only after new and refresh together.

CachePainted is the second hook without coverage. Its contract is that the whole cache is done, the disabled look included, while PaintContent runs over the bare face. Sampling one frame pixel in each hook separates the two moments. I take it halfway across on row 2, which for the 60 pixel wide button is the point (30, 2) that the tests already use for the frame. The sampler answers 0 for a cache too small to have that row, so an unplaced control cannot make it raise.

For a disabled button the two samples must differ. The face is kNormal, 0x206040. If the container shows 0x000033 behind that point, the 40 % blend gives 0x38 for red, 0x26 for green and 0x0D for blue, so the finished pixel is 0x0D2638 while the content still met 0x206040. If the hook ran before the disabled look, both samples would be 0x206040 and the comparison would fail.

That blend is currently computed inline in the button's loop. I need it for the hook test and also for the windowless control, so it becomes a fixture helper with the same rounding and the same 0.4 factor. The loop over the button keeps its grid and its expected values. The graphic control then gets its own grid with kSpeed as the face, and its screen is compared with its cache, because both variants go through the same cache painting.

Focus handling has three outcomes worth fixing in place. Entering an enabled control runs the framework's handler and rebuilds the cache. Leaving runs the exit handler and clears both FocusSet and MouseAbove, so a hot button returns to its normal frame even without a mouse-leave message. A disabled control swallows the enter message: the handler is not called and nothing is rebuilt. I send the messages with Perform, as the mouse tests do, so the result does not depend on which window really has the focus.

The caption is easy to pin through its colour. With an empty caption no kText pixel may remain in the middle of the cache, and with the text restored there must again be more than 5, the threshold the first test uses. A handler that forgot to mark the cache stale would leave the old letters there.

The remaining commands have effects that follow directly from the pattern. The rebuild command must finish a cache at once. The parent-painted command must release a control whose Updating flag is set and let it repaint. The stop-animation command is answered by the control itself, so it neither reaches the framework's handling nor paints. For the rebuilds I only ask that the number of finished caches grows, since the shared message handling may add more work of its own.

Sending skin commands is a long Perform call with a packed WParam and a cast manager, and the new cases would repeat it many times. A small fixture function that takes the control, the command and an optional manager keeps each line about its intent. The existing calls in SkinCommands move to it as well, so the test uses one form throughout, and the messages sent stay the same.

Only the test classes and cases change, and no include is needed. The one expectation that goes is the condition that is always true, and its place is taken by the noted command plus the stricter rebuild condition after the full cycle. The main thing to watch is timing: paints are allowed to settle before the screen is read, while checks on flags that change synchronously can follow directly after Perform.

@@ -1,7 +1,8 @@
 // The skinned control pattern: a windowed button-like control, a graphic one and a container
 // built on it, painted from the skin into their caches and onto the screen in one copy, with the
 // disabled and hot looks, the corners showing the container, the skin commands of their own
-// manager only, and the framework's look without a skin.
+// manager only, and the framework's look without a skin. Also the hooks a control overrides (what
+// the cache holds when each one runs), the focus messages, and a container's commands to its children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,18 @@
 constexpr fw::TColor kNormal = 0x206040, kHot = 0x40A080, kPressed = 0x102010, kSpeed = 0x705030,
                      kSpeedHot = 0x907050, kPlain = 0x00FFFF, kText = 0x0000C0;
 
-// Notes the skin commands that reach the framework's handling.
+// Notes the skin commands that reach the framework's handling, those taken from the control's own
+// manager, and what the cache holds when the paint hooks run.
 template <class Base>
 class TNoting : public Base {
  public:
   using Base::Base;
   std::vector<int> PassedOn;
+  std::vector<int> Taken;
+  bool SkinnedWhenTaken = false;  // the skin state at the last command taken
   int Rebuilds = 0;
+  int Finished = 0;  // whole caches painted
+  fw::TColor FrameAtContent = 0, FrameAtEnd = 0;
 
   void Dispatch(fw::TMessage& m) override {
     if (m.Msg == skin::SM_SKINCMD) PassedOn.push_back(skin::SkinCmdOf(m.WParam));
@@ -43,9 +49,23 @@
  protected:
   void PaintContent() override {
     ++Rebuilds;
+    FrameAtContent = FrameNow();
     fw::TRect r(0, 0, this->GetWidth(), this->GetHeight());
     skin::WriteSkinText(this->GetSkinData()->CacheBmp->GetCanvas(), this->GetCaption(), true, this->StateIndex(),
                         this->GetSkinData(), DT_CENTER | DT_SINGLELINE, r);
+  }
+  void CachePainted() override {
+    ++Finished;
+    FrameAtEnd = FrameNow();
+  }
+  void OwnSkinCommand(int command) override {
+    Taken.push_back(command);
+    SkinnedWhenTaken = this->GetSkinData()->SkinIsActive();
+  }
+  // The cache's colour on the top frame, halfway across; 0 while the cache has no such row.
+  fw::TColor FrameNow() const {
+    fw::TBitmap& cache = *this->GetSkinData()->CacheBmp;
+    return cache.GetHeight() > 2 ? PixelOf(cache, cache.GetWidth() / 2, 2) : 0;
   }
 };
 
@@ -114,6 +134,19 @@
     return *panel->GetSkinData()->CacheBmp;
   }
   fw::TColor Behind(fw::TControl* c, int x, int y) { return PixelOf(Cache(panel), c->GetLeft() + x, c->GetTop() + y); }
+  // The blended disabled look: 40 % of the face over 60 % of what lies behind it.
+  static fw::TColor DisabledOver(fw::TColor face, fw::TColor behind) {
+    fw::TColor blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int s = (behind >> shift) & 0xFF, d = (face >> shift) & 0xFF;
+      blended |= static_cast<int>(std::nearbyint(s - (s - d) * 0.4)) << shift;
+    }
+    return blended;
+  }
+  // Sends the control a skin command, of the manager when one is given.
+  static void Send(fw::TControl* c, int command, skin::TkSkinManager* from = nullptr) {
+    c->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(command), reinterpret_cast<LPARAM>(from));
+  }
 
   fw::TForm* form = nullptr;
   TTestPanel* panel = nullptr;
@@ -193,21 +226,108 @@
   EXPECT_EQ(events, 2);  // the two while enabled, none now
   fw::TBitmap& b = Cache(button);
   for (int y = 1; y < 29; y += 3)
-    for (int x = 1; x < 59; x += 7) {
-      const fw::TColor bg = Behind(button, x, y);
-      fw::TColor expected = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int s = (bg >> shift) & 0xFF, d = (kNormal >> shift) & 0xFF;
-        expected |= static_cast<int>(std::nearbyint(s - (s - d) * 0.4)) << shift;
-      }
-      ASSERT_EQ(PixelOf(b, x, y), expected) << x << "," << y;
-    }
+    for (int x = 1; x < 59; x += 7)
+      ASSERT_EQ(PixelOf(b, x, y), DisabledOver(kNormal, Behind(button, x, y))) << x << "," << y;
   EXPECT_TRUE(SamePixels(*ScreenOf(button), b));
+  // The windowless control blends the same way, over the container at its own place.
+  speed->SetEnabled(false);
+  Settle();
+  for (int y = 1; y < 30; y += 4)
+    for (int x = 1; x < 40; x += 5)
+      ASSERT_EQ(PixelOf(Cache(speed), x, y), DisabledOver(kSpeed, Behind(speed, x, y))) << x << "," << y;
+  EXPECT_TRUE(SamePixels(*ScreenOf(speed), Cache(speed)));
   // Greyed instead.
   button->SetDisabledKind(skin::TkDisabledKind{skin::dkGrayed});
   Settle();
   const int grey = ((kNormal & 0xFF) + (kNormal >> 8 & 0xFF) + (kNormal >> 16)) / 3;
   EXPECT_EQ(PixelOf(Cache(button), 30, 2), grey | grey << 8 | grey << 16);
+}
+
+TEST_F(SkinnedControlTest, HooksSeeTheCacheInOrder) {
+  // Enabled: the content meets the finished face, and nothing covers the frame after it.
+  EXPECT_EQ(button->FrameAtContent, kNormal);
+  EXPECT_EQ(button->FrameAtEnd, kNormal);
+  button->Perform(fw::CM_MOUSEENTER);
+  Settle();
+  EXPECT_EQ(button->FrameAtContent, kHot);
+  EXPECT_EQ(button->FrameAtEnd, kHot);
+  button->Perform(fw::CM_MOUSELEAVE);
+  Settle();
+  // Disabled: the content still meets the plain face; the last hook sees the disabled look.
+  button->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(button->FrameAtContent, kNormal);
+  EXPECT_EQ(button->FrameAtEnd, DisabledOver(kNormal, Behind(button, 30, 2)));
+  EXPECT_EQ(button->FrameAtEnd, PixelOf(Cache(button), 30, 2));
+
+  // A copy finishes no cache, a rebuild exactly one.
+  const int finished = button->Finished;
+  button->Repaint();
+  EXPECT_EQ(button->Finished, finished);
+  button->GetSkinData()->BGChanged = true;
+  button->PaintCache();
+  EXPECT_EQ(button->Finished, finished + 1);
+  EXPECT_FALSE(button->GetSkinData()->BGChanged);
+}
+
+TEST_F(SkinnedControlTest, EnteringAndLeaving) {
+  int entered = 0, left = 0;
+  button->OnEnter = [&](fw::TObject*) { ++entered; };
+  button->OnExit = [&](fw::TObject*) { ++left; };
+  button->Perform(fw::CM_MOUSEENTER);
+  Settle();
+  ASSERT_EQ(PixelOf(*ScreenOf(button), 30, 2), kHot);
+  int rebuilds = button->Rebuilds;
+  button->Perform(fw::CM_ENTER);
+  Settle();
+  EXPECT_EQ(entered, 1);
+  EXPECT_GT(button->Rebuilds, rebuilds);
+  // Leaving ends the hot look too, without a mouse-leave message.
+  button->Perform(fw::CM_EXIT);
+  EXPECT_FALSE(button->GetSkinData()->FocusSet);
+  EXPECT_FALSE(button->GetSkinData()->MouseAbove);
+  Settle();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(PixelOf(*ScreenOf(button), 30, 2), kNormal);
+
+  // A disabled control swallows the message.
+  button->SetEnabled(false);
+  Settle();
+  rebuilds = button->Rebuilds;
+  button->Perform(fw::CM_ENTER);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(button->Rebuilds, rebuilds);
+}
+
+TEST_F(SkinnedControlTest, CaptionAndPaintCommands) {
+  const fw::TRect middle(4, 4, 56, 26);
+  button->SetCaption("");
+  Settle();
+  EXPECT_EQ(CountColour(Cache(button), middle, kText), 0);
+  button->SetCaption("Go");
+  Settle();
+  EXPECT_GT(CountColour(Cache(button), middle, kText), 5);
+  EXPECT_TRUE(SamePixels(*ScreenOf(button), Cache(button)));
+
+  // The rebuild command paints the cache at once.
+  int finished = button->Finished;
+  Send(button, skin::cmdRebuildCache);
+  EXPECT_GT(button->Finished, finished);
+  Settle();
+  // A control held back until its parent is painted is let go by that command.
+  button->GetSkinData()->Updating = true;
+  button->GetSkinData()->BGChanged = true;
+  finished = button->Finished;
+  Send(button, skin::cmdParentPainted);
+  EXPECT_FALSE(button->GetSkinData()->Updating);
+  Settle();
+  EXPECT_GT(button->Finished, finished);
+  // Stopping the animation is the control's own affair and paints nothing.
+  button->PassedOn.clear();
+  finished = button->Finished;
+  Send(button, skin::cmdStopAnimation, manager);
+  EXPECT_TRUE(button->PassedOn.empty());
+  EXPECT_EQ(button->Finished, finished);
 }
 
 TEST_F(SkinnedControlTest, SkinCommands) {
@@ -225,10 +345,11 @@
   // Commands 1, 2 and 3 of another manager pass on unchanged.
   auto* other = fw::New<skin::TkSkinManager>(nullptr);
   button->PassedOn.clear();
+  button->Taken.clear();
   const int rebuilds = button->Rebuilds;
-  for (int command : {skin::cmdNewSkin, skin::cmdRemoveSkin, skin::cmdRefresh})
-    button->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(command), reinterpret_cast<LPARAM>(other));
-  Settle();
+  for (int command : {skin::cmdNewSkin, skin::cmdRemoveSkin, skin::cmdRefresh}) Send(button, command, other);
+  Settle();
+  EXPECT_TRUE(button->Taken.empty());
   EXPECT_EQ(button->PassedOn, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(button->GetSkinData()->SkinIsActive());
   EXPECT_EQ(button->Rebuilds, rebuilds);
@@ -236,7 +357,9 @@
 
   // Command 2 of its own manager: the framework's look; mouse-over changes nothing then.
   button->PassedOn.clear();
-  button->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(skin::cmdRemoveSkin), reinterpret_cast<LPARAM>(manager));
+  Send(button, skin::cmdRemoveSkin, manager);
+  EXPECT_EQ(button->Taken, (std::vector<int>{skin::cmdRemoveSkin}));
+  EXPECT_FALSE(button->SkinnedWhenTaken);  // the hook runs after the skin state let the skin go
   Settle();
   EXPECT_TRUE(button->PassedOn.empty());
   EXPECT_FALSE(button->GetSkinData()->SkinIsActive());
@@ -245,8 +368,9 @@
   EXPECT_FALSE(button->GetSkinData()->MouseAbove);
   button->Perform(fw::CM_MOUSELEAVE);
   // Commands 1 and 3: skinned again.
-  button->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(skin::cmdNewSkin), reinterpret_cast<LPARAM>(manager));
-  button->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(skin::cmdRefresh), reinterpret_cast<LPARAM>(manager));
+  Send(button, skin::cmdNewSkin, manager);
+  Send(button, skin::cmdRefresh, manager);
+  EXPECT_EQ(button->Taken, (std::vector<int>{skin::cmdRemoveSkin, skin::cmdNewSkin, skin::cmdRefresh}));
   Settle();
   EXPECT_TRUE(button->GetSkinData()->SkinIsActive());
   EXPECT_EQ(PixelOf(*ScreenOf(button), 30, 2), kNormal);
@@ -254,9 +378,48 @@
 
   // The container passes its manager's commands to its children.
   speed->PassedOn.clear();
-  panel->Perform(skin::SM_SKINCMD, skin::SkinCmdWParam(skin::cmdRefresh), reinterpret_cast<LPARAM>(manager));
+  speed->Taken.clear();
+  Send(panel, skin::cmdRefresh, manager);
   EXPECT_TRUE(speed->PassedOn.empty());
-  EXPECT_TRUE(speed->GetSkinData()->BGChanged || speed->Rebuilds > 0);
+  ASSERT_FALSE(speed->Taken.empty());
+  EXPECT_EQ(speed->Taken.back(), skin::cmdRefresh);
+}
+
+TEST_F(SkinnedControlTest, ContainerCarriesASkinChange) {
+  // The children take nothing when the command is another manager's.
+  auto* other = fw::New<skin::TkSkinManager>(nullptr);
+  button->Taken.clear();
+  speed->Taken.clear();
+  for (int command : {skin::cmdNewSkin, skin::cmdRemoveSkin, skin::cmdRefresh}) Send(panel, command, other);
+  Settle();
+  EXPECT_TRUE(button->Taken.empty());
+  EXPECT_TRUE(speed->Taken.empty());
+  EXPECT_TRUE(button->GetSkinData()->SkinIsActive());
+  EXPECT_TRUE(speed->GetSkinData()->SkinIsActive());
+  other->Free();
+
+  // Its own manager's reach the windowed child and the windowless one.
+  const int rebuilds = speed->Rebuilds;
+  for (int command : {skin::cmdRemoveSkin, skin::cmdNewSkin, skin::cmdRefresh}) {
+    button->Taken.clear();
+    speed->Taken.clear();
+    Send(panel, command, manager);
+    ASSERT_FALSE(button->Taken.empty()) << command;
+    ASSERT_FALSE(speed->Taken.empty()) << command;
+    EXPECT_EQ(button->Taken.back(), command);
+    EXPECT_EQ(speed->Taken.back(), command);
+    if (command != skin::cmdRemoveSkin) continue;
+    Settle();
+    EXPECT_FALSE(button->GetSkinData()->SkinIsActive());
+    EXPECT_FALSE(speed->GetSkinData()->SkinIsActive());
+    EXPECT_EQ(CountColour(*ScreenOf(button), fw::TRect(0, 0, 60, 30), kPlain), 60 * 30);
+  }
+  Settle();
+  EXPECT_TRUE(button->GetSkinData()->SkinIsActive());
+  EXPECT_TRUE(speed->GetSkinData()->SkinIsActive());
+  EXPECT_TRUE(speed->GetSkinData()->BGChanged || speed->Rebuilds > rebuilds);
+  EXPECT_EQ(PixelOf(*ScreenOf(button), 30, 2), kNormal);
+  EXPECT_EQ(PixelOf(*ScreenOf(speed), 5, 5), kSpeed);
 }
 
 }  // namespace
